The functions that take in network packets each spell out the packet layout by hand. `ReceiveMessages` and `ReceiveData` both walk their records twice, each walk with its own arithmetic. The other handlers use bare sizes and offsets such as 4, 8 and 12. Anyone changing how records are read must keep four loops in agreement.

Please describe the record layouts in one place and let both passes of both functions use that description. The other incoming size checks should use named sizes. The wire format, accepted packets, warning texts and order of checks must stay exactly as they are.

`ReceiveMessages` and `ReceiveData` do the same job on two slightly different layouts. Each packet starts with a code and a count, and then come the records. Each function first proves that the packet is well formed and names only objects the peer may change, and then goes over the records again to deliver them. That two-pass shape is right, because a packet is applied whole or not at all. The problem is that the record layout is written out separately in every pass.

In `ReceiveMessages` the header is read through a `ByteReader`, but the records are then addressed as `data + 8 + i * kMessageRecord`, once in the loop over the IDs and once in the delivery loop, with further offsets of 4 and 8 inside the record. In `ReceiveData` the first pass uses one `ByteReader`, and the second pass builds another one from `data + 8` and reads the same fields without looking at `Ok()`. That second pass is correct only because the first one agrees with it field by field, and nothing but a comment ties the two together.

The two layouts have more in common than the code shows. Both records open with a net ID and a message, and both take at least 12 bytes. In a `kMessages` record the last four of those bytes are the value itself. In a `kData` record they are a size, and that many bytes follow. So one reader can serve both, with a single branch on whether the third field is a size.

I therefore want a small file-local `RecordReader` that yields a `PacketRecord` of `id`, `message`, `bytes` and `length`. It reads the code at the front of the packet and compares it with `kData`, so the caller passes no flag that could contradict the packet. `Next` hands out one checked record at a time, and `Complete` answers whether the whole packet was made of exactly the announced records. Both passes in both functions then build a `RecordReader` over the same `data` and `size`, so they cannot disagree about where a record starts.

I also consider folding the two functions into one. They differ in their warning texts and in what they hand to `Deliver`: a message gets an eight-byte zero-filled buffer holding the value, while data gets a copy in `m_scratch` with a NUL at the end. A shared function would have to be a member, since `Drop`, `MayChange` and `m_table` are private, and that means touching the class declaration for little gain. Keeping two short functions over one reader leaves the class interface alone.

The order of the checks is the part most easily broken. `ReceiveMessages` compares the total size with the count before it looks at any ID. `ReceiveData` can only make a lower-bound check up front, and then it interleaves the layout of each record with `MayChange`. When a packet is wrong in two ways, this order decides which warning is logged, so I keep it. The `RecordReader` constructor demands equality for `kMessages` and `least <= m_in.Left()` for `kData`. If that first test fails, `Next` answers false at once and the caller goes straight to the layout warning.

Take a `kMessages` packet with a count of 2. It needs 8 + 24 = 32 bytes. Today the product 24 equals `in.Left()`, the IDs are read at offsets 8 and 20, and both records are delivered from the same offsets. With the reader, `least` is 24, `Next` yields those two records, and `Complete` sees nothing left. If the same packet is 36 bytes long, both versions drop it for not holding its 2 records, even when the first ID is one the peer may not change.

Now take a `kData` packet with one record of length 5, which is 8 + 12 + 5 = 25 bytes. Today the first pass skips the five bytes and finds `Left()` at 0, and the second pass reads them again. With the reader, `Next` returns `length` 5 and a pointer to the bytes, the second `Next` answers false, and `Complete` is true. At 26 bytes one byte is left over, so both versions drop the packet with the layout warning.

A mixed case shows that the interleaving survives. Suppose a `kData` packet announces two records, the first names an object the peer may not change, and the second has a size running past the end. Today the loop returns on the first ID before it reaches the second record, so the warning names the object. With the reader, the first `Next` succeeds, `MayChange` refuses, and the same warning goes out. With the records swapped, the bad size comes first and both versions report the layout.

The small boundaries need the same care. A packet of only four bytes has no count, so `I32` answers 0 and clears `Ok()`. The constructor includes `Ok()` in `m_fits`, and the warning still prints a count of 0. A negative count is refused outright, and the product is still taken in 64 bits so that a huge count cannot wrap. A count of 0 with exactly eight bytes is a valid empty packet in both versions. A data record of length 0 is valid too: `ByteReader::Bytes(0)` succeeds, and `m_scratch` ends up holding just the NUL.

Delivery must still stop when a handler closes the session. The present loops test `m_networkGame` in their conditions. I put that test before `records.Next(record)`, so that after a closed session not even one more record is read. The lookup through `m_table.Find` stays ahead of `Deliver`, and a missing object still leads to `AskForStream` with the same `replies` counter for the whole packet.

The remaining handlers have the same difficulty on a smaller scale. `ReceiveClientPacket` tests for 8 and 12 and reads at offsets 4 and 8, `ReceiveWantStream` wants 8, `ReceiveSendEverything` wants 4, and `ReceiveStream` subtracts 8 from the size. I name these as `kCodeSize`, `kOneValueSize` and `kTwoValueSize`, since each stands for a code followed by none, one or two 32-bit values. A wrapper type for each fixed packet would be heavier than one or two reads deserve, so plain constants are enough there.

Nothing changes for the program around these functions. `ReceiveAll` is still how the manager's own update takes in packets, and the member signatures stay as declared. The packets on the wire are read byte for byte as before, and the warning formats and their arguments are untouched. The one cost is that the delivery pass now checks each record's bounds a second time, which is a few comparisons per record.

A test should pin the equivalence rather than the new type. I would send a 32-byte message packet with two records and a 25-byte data packet with one, and check what reaches `OnMessage`, including the zero bytes after the value and the NUL after the data. Then I would send the 36-byte and 26-byte variants, a negative count, a four-byte packet, and the two mixed orders above, and compare the warning texts. A handler that closes the session on the first of two records should see no second delivery.

@@ -14,14 +14,70 @@
 // Stream packets are told apart by this four-character code in their first four bytes, compared
 // like the numeric codes in ProcessPacket.
 constexpr uint32_t kStreamCode = qibo::FourCC("qibo");
-constexpr int kMessageRecord = 12;   // net ID, message, value
-// Each data record is this 12-byte head followed by the number of bytes its size field gives.
-constexpr int kDataRecordHead = 12;  // net ID, message, size
+// Packets begin with 32-bit little-endian values, the code first. These sizes count the code and
+// the values after it:
+constexpr int kCodeSize = 4;       // the code alone
+constexpr int kOneValueSize = 8;   // code, then a client ID, net ID, count or length
+constexpr int kTwoValueSize = 12;  // code, client ID, peer
+// A record of a kMessages or kData packet takes at least this much: net ID, message, and then the
+// value itself or the size of the bytes that follow.
+constexpr int kMinRecord = 12;
+constexpr int kValueSize = 4;  // the value in a kMessages record
 // Caps m_peers so that a flood of peer numbers cannot grow the map without bound.
 constexpr size_t kMaxPeerRecords = 1024;
 // Once kMaxPeerRecords peers are known, every new peer shares this one record, so their strikes
 // add up together and one cut silences all of them.
 constexpr int kOverflowPeer = -2;  // shares one record among peers past the limit
+
+// One record of a kMessages or kData packet.
+struct PacketRecord {
+  uint32_t id = 0;
+  int32_t message = 0;
+  const uint8_t* bytes = nullptr;  // the value or the data, inside the packet
+  size_t length = 0;
+};
+
+// Walks the records of a kMessages or kData packet, whose code tells which layout they have. The
+// one description of both layouts: every pass over a packet goes through it.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, int size) : m_in(data, static_cast<size_t>(size)) {
+    m_sized = m_in.U32() == DefNetworkManager::kData;
+    m_count = m_in.I32();
+    // The 64-bit product keeps a huge count from wrapping. Value records are all of one size, so
+    // their count must match exactly: a count of 2 needs 8 + 24 = 32 bytes.
+    const uint64_t least = static_cast<uint64_t>(m_count) * kMinRecord;
+    m_fits = m_in.Ok() && m_count >= 0 && (m_sized ? least <= m_in.Left() : least == m_in.Left());
+  }
+
+  // The next record; false after the last one, and from the first that does not fit.
+  bool Next(PacketRecord& record) {
+    if (!m_fits || m_read == m_count) return false;
+    ++m_read;
+    record.id = m_in.U32();
+    record.message = m_in.I32();
+    const int32_t length = m_sized ? m_in.I32() : kValueSize;
+    m_fits = m_in.Ok() && length >= 0;
+    if (!m_fits) return false;
+    record.length = static_cast<size_t>(length);
+    record.bytes = m_in.Bytes(record.length);
+    m_fits = m_in.Ok();
+    return m_fits;
+  }
+
+  // Once Next has answered false: whether every record fitted and no bytes are left over. A single
+  // data record of length 5 needs exactly 8 + 12 + 5 = 25 bytes.
+  bool Complete() const { return m_fits && m_in.Left() == 0; }
+  // The number of records the packet announces, whether it holds them or not.
+  int32_t Count() const { return m_count; }
+
+ private:
+  qibo::ByteReader m_in;
+  int32_t m_count = 0;
+  int32_t m_read = 0;
+  bool m_sized = false;  // records carry a size and that many bytes, not a value
+  bool m_fits = false;
+};
 
 }  // namespace
 
@@ -271,7 +327,7 @@
 void DefNetworkManager::ProcessPacket(int peer, const uint8_t* data, int size) {
   // Packets from a cut peer are ignored with no further warning or strike.
   if (Record(peer).cut) return;
-  if (!data || size < 4)
+  if (!data || size < kCodeSize)
     return Drop(peer, "Network packet of %d bytes from peer %d is too short; dropped", size, peer);
   if (size > kMaxPacketSize)
     return Drop(peer, "Network packet of %d bytes from peer %d is too long; dropped", size, peer);
@@ -304,13 +360,14 @@
 void DefNetworkManager::ReceiveClientPacket(int peer, uint32_t code, const uint8_t* data, int size) {
   if (!FromHost(peer))
     return Drop(peer, "Session packet 0x%08X from peer %d, which is not the host; dropped", code, peer);
-  const bool fits = size == 8 || (code == kAddClient && size == 12);
+  const bool fits = size == kOneValueSize || (code == kAddClient && size == kTwoValueSize);
   if (!fits) return Drop(peer, "Session packet 0x%08X of %d bytes; dropped", code, size);
-  const int32_t id = static_cast<int32_t>(qibo::GetLE32(data + 4));
+  const int32_t id = static_cast<int32_t>(qibo::GetLE32(data + kCodeSize));
   if (id < 0 || id >= kNoClient)
     return Drop(peer, "Session packet 0x%08X names client %d; dropped", code, id);
   // The 8-byte form leaves the transport ID at 0, which ClientOf never matches.
-  const int transport = size == 12 ? static_cast<int32_t>(qibo::GetLE32(data + 8)) : 0;
+  const int transport =
+      size == kTwoValueSize ? static_cast<int32_t>(qibo::GetLE32(data + kOneValueSize)) : 0;
   int known = -1;
   for (size_t i = 0; i < m_clients.Size(); ++i)
     if (m_clients[i].id == id) known = static_cast<int>(i);
@@ -330,7 +387,7 @@
 void DefNetworkManager::ReceiveSendEverything(int peer, int size) {
   if (!m_hosting || ClientOf(peer) < 0)
     return Drop(peer, "Request for every object from peer %d, which is not a client; dropped", peer);
-  if (size != 4) return Drop(peer, "Request for every object of %d bytes; dropped", size);
+  if (size != kCodeSize) return Drop(peer, "Request for every object of %d bytes; dropped", size);
   // Each peer is served once per session, because AgeRecords does not clear servedEverything.
   // Objects are queued to the stream, which is flushed every 1 MiB.
   PeerRecord& record = Record(peer);
@@ -340,74 +397,59 @@
 }
 
 void DefNetworkManager::ReceiveMessages(int peer, const uint8_t* data, int size) {
-  qibo::ByteReader in(data, static_cast<size_t>(size));
-  in.U32();
-  const int32_t count = in.I32();
-  // The record count must match the size exactly: a count of 2 needs 8 + 24 = 32 bytes. The 64-bit
-  // product keeps a huge count from wrapping.
-  if (!in.Ok() || count < 0 || static_cast<uint64_t>(count) * kMessageRecord != in.Left())
-    return Drop(peer, "Message packet of %d bytes from peer %d does not hold its %d records; dropped", size,
-                peer, count);
+  PacketRecord record;
   // Every ID is checked before any message is delivered, so a packet is applied whole or not at
   // all.
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t id = qibo::GetLE32(data + 8 + i * kMessageRecord);
-    if (!MayChange(peer, id))
+  RecordReader check(data, size);
+  while (check.Next(record)) {
+    if (!MayChange(peer, record.id))
       return Drop(peer, "Message packet from peer %d names object %u, which it may not change; dropped", peer,
-                  id);
-  }
+                  record.id);
+  }
+  if (!check.Complete())
+    return Drop(peer, "Message packet of %d bytes from peer %d does not hold its %d records; dropped", size,
+                peer, check.Count());
+
   int replies = 0;
   // A handler may close the session, so delivery stops then.
-  for (int32_t i = 0; i < count && m_networkGame; ++i) {
-    const uint8_t* record = data + 8 + i * kMessageRecord;
-    const uint32_t id = qibo::GetLE32(record);
+  RecordReader records(data, size);
+  while (m_networkGame && records.Next(record)) {
+    if (!m_table.Find(record.id)) {
+      AskForStream(peer, record.id, replies);
+      continue;
+    }
     // The value, never a pointer a peer chose; zeros after it end any text.
     uint8_t value[8] = {};
-    memcpy(value, record + 8, 4);
-    if (m_table.Find(id))
-      Deliver(id, static_cast<int32_t>(qibo::GetLE32(record + 4)), value);
-    else
-      AskForStream(peer, id, replies);
+    memcpy(value, record.bytes, kValueSize);
+    Deliver(record.id, record.message, value);
   }
 }
 
 void DefNetworkManager::ReceiveData(int peer, const uint8_t* data, int size) {
-  qibo::ByteReader in(data, static_cast<size_t>(size));
-  in.U32();
-  const int32_t count = in.I32();
-  // The first pass proves the layout before anything is delivered. The count-times-12 bound keeps
-  // a huge count from looping. A single record of length 5 needs exactly 8 + 12 + 5 = 25 bytes,
-  // because no bytes may be left over.
-  bool fits = in.Ok() && count >= 0 && static_cast<uint64_t>(count) * kDataRecordHead <= in.Left();
-  for (int32_t i = 0; fits && i < count; ++i) {
-    const uint32_t id = in.U32();
-    in.U32();
-    const int32_t length = in.I32();
-    fits = in.Ok() && length >= 0 && in.Skip(static_cast<size_t>(length)) && in.Ok();
-    if (fits && !MayChange(peer, id))
+  PacketRecord record;
+  // The first pass proves the layout and checks every ID before anything is delivered.
+  RecordReader check(data, size);
+  while (check.Next(record)) {
+    if (!MayChange(peer, record.id))
       return Drop(peer, "Data packet from peer %d names object %u, which it may not change; dropped", peer,
-                  id);
-  }
-  if (!fits || in.Left() != 0)
+                  record.id);
+  }
+  if (!check.Complete())
     return Drop(peer, "Data packet of %d bytes from peer %d does not hold its %d records; dropped", size,
-                peer, count);
+                peer, check.Count());
 
   int replies = 0;
-  // The second pass reads without checks, relying on the layout the first pass proved.
-  qibo::ByteReader records(data + 8, static_cast<size_t>(size) - 8);
-  for (int32_t i = 0; i < count && m_networkGame; ++i) {
-    const uint32_t id = records.U32();
-    const int32_t message = records.I32();
-    const size_t length = static_cast<size_t>(records.I32());
-    const uint8_t* bytes = records.Bytes(length);
-    if (!m_table.Find(id)) {
-      AskForStream(peer, id, replies);
+  // As with messages, delivery stops when a handler closes the session.
+  RecordReader records(data, size);
+  while (m_networkGame && records.Next(record)) {
+    if (!m_table.Find(record.id)) {
+      AskForStream(peer, record.id, replies);
       continue;
     }
     // A copy that ends in a NUL: a handler reading text stays inside it.
-    m_scratch.assign(bytes, bytes + length);
+    m_scratch.assign(record.bytes, record.bytes + record.length);
     m_scratch.push_back(0);
-    Deliver(id, message, m_scratch.data());
+    Deliver(record.id, record.message, m_scratch.data());
   }
 }
 
@@ -432,8 +474,9 @@
 }
 
 void DefNetworkManager::ReceiveWantStream(int peer, const uint8_t* data, int size) {
-  if (size != 8) return Drop(peer, "Stream request of %d bytes from peer %d; dropped", size, peer);
-  const uint32_t id = qibo::GetLE32(data + 4);
+  if (size != kOneValueSize)
+    return Drop(peer, "Stream request of %d bytes from peer %d; dropped", size, peer);
+  const uint32_t id = qibo::GetLE32(data + kCodeSize);
   // Only the owner answers (and the host, which holds everybody's), so the
   // answer is never a copy its receivers refuse.
   CTStreamed* object = m_table.Find(id);
@@ -443,7 +486,8 @@
 
 void DefNetworkManager::ReceiveStream(int peer, const uint8_t* data, int size) {
   // Bytes 4..7 must give the length of the rest: a 100-byte packet must say 92.
-  if (size < 8 || qibo::GetLE32(data + 4) != static_cast<uint32_t>(size - 8))
+  if (size < kOneValueSize ||
+      qibo::GetLE32(data + kCodeSize) != static_cast<uint32_t>(size - kOneValueSize))
     return Drop(peer, "Object stream of %d bytes from peer %d does not match its length; dropped", size,
                 peer);
   // One reader per packet, so Admit's checks and the one-warning rule apply to this packet alone.
